A time limit changed from another thread does not reliably reach a channel call that is already waiting. A `write()` blocked on a full queue keeps the limit it read at its start, so `setWriteLimit()` cannot rescue a writer stuck behind a peer that stopped reading. A blocked `read()` is not woken by `setReadDeadline()` either.

Make a new write limit or read deadline apply to calls already waiting, whether it is shorter, longer or removed. A new write limit should count from the moment the waiting writer takes it up. Setting the same write limit again must not prolong a stalled write.

The two setters on `ChannelStream` store a value under the mutex and do nothing else. That is enough for a call that starts later, but not for one that is already asleep on a condition variable. The sleeping thread chose how long to sleep before the value changed, and nothing tells it to choose again.

The write side is the clearer case. `write()` copies `st_->writeLimit` into a local `limit` before its loop, and every wait inside the call uses that copy. If the limit is zero at that moment, the call goes into `st_->writable.wait(lk)` with no time bound. A later `setWriteLimit()` changes the field in the state, but this call does not look at the field again, even if something else wakes it.

The read side is inconsistent instead. The loop in `read()` looks at `st_->readDeadline` each time it goes round, so a changed deadline is picked up if the reader happens to be woken for some other reason. Without such a wake-up, a reader that went to sleep without a deadline stays asleep. Whether the new deadline works therefore depends on unrelated traffic.

There is a second problem on the read side. `wait_until` is given `*st_->readDeadline`, which refers to the shared field itself. The mutex is released during the wait, so another thread can overwrite or clear that optional while the library call still holds a reference into it. If changing the deadline during a wait is to be supported, the wait needs its own copy.

The remedy has two halves. The setters have to wake the threads that sleep on the matching condition variable, and the waits have to take the current value from the state each time they begin. I put each wait into a small helper, `waitReadableLocked` and `waitWritableLocked`, because both need the same careful order: copy the limit, sleep, then decide whether the time that ran out still means anything.

That last decision matters because of a race. A wait can reach its old limit at the same moment as another thread sets a longer one, and then have to queue for the mutex behind the setter. The wait reports a timeout, but the limit it measured is no longer in force. For a write this would be costly, since the timeout branch ends the whole channel. So each helper compares its copy with the value in the state and reports a timeout only when they are equal. Otherwise the caller goes round its loop and waits by the new value.

The existing precedence stays as it is. On the read side, queued bytes, EOF, an input error or a close that arrive together with the deadline still win over the timeout. On the write side, room in the queue, a close or `outError` still win. These checks move into the helpers with their conditions intact, and the new comparison comes after them.

For the write limit I have to choose when the new value starts counting. One option is to count from the start of the original wait, so that lowering the limit could end the call at once. I prefer to start afresh when the writer wakes and takes up the new limit. The limit applies to each wait, and a wake-up already begins a new wait today. Counting from further back would also need a way to tell whether the peer took something in between while another writer filled the room again, and the state as I use it here does not record that.

Starting afresh has one trap. If some code sets the same limit periodically, every call would wake the stalled writer and restart its time, and the limit would never run out. `setWriteLimit()` therefore returns early when the value is unchanged. The read deadline is an absolute point in time, so waking for an equal value could not postpone it. I still return early there, because there is nothing for the reader to reconsider.

Take a writer with `writeLimit` at zero and exactly `kOutboundLimit` bytes in `out`, whose peer has stopped reading. Another thread calls `setWriteLimit()` with 2000 ms. Under the present lines the value is stored and the writer sleeps on without a time bound. Under the new lines the writer wakes, finds the queue still full, waits again with 2000 ms, and enters the branch that ends the channel when that time runs out. With a limit of 30000 ms lowered to 5000 ms after ten seconds, the present wait ends about thirty seconds after it began, and the new one about fifteen.

For reading, take an empty queue, no EOF, no error and no deadline, and let another thread set a deadline one second ahead. Today the reader remains in `readable.wait(lk)` until something else notifies it. With the change it wakes, sees that there is still nothing to return, and waits until the new deadline, after which it returns `base::Error::timeout()`. Clearing a deadline works the same way in reverse: the reader wakes and goes back to sleep without one.

`waitWritableLocked` returns the limit that ran out, with zero meaning that the caller should look at the state again. Zero is free for this, because a limit of zero or less means no limit and so cannot run out. Keeping the name `limit` for the result means that whatever the timeout branch says about it refers to the limit that really ended the wait, not to the one in force when `write()` was entered.

Both setters notify after releasing the mutex, so a woken thread does not run straight into a lock that the setter still holds. No wake-up is lost by this: a waiter either takes the lock after the store and reads the new value, or was already asleep and gets the notification. Other threads that sleep on `writable` may be woken as well. They probably recheck their own condition, as any user of a condition variable has to, but that is worth confirming. The declared contract of `setReadDeadline()` speaks of reads that start afterwards and is meant for the reading thread, and callers who use it that way get the same results as before.

Tests should block a write on a full queue with no limit, set a short one from a second thread, and expect an error whose `isTimeout()` is true. A second case should raise a limit during the wait and check that the write survives the old one. A third should repeat the same value at short intervals and check that the write still times out. For `read()`, I would set, postpone and clear a deadline while the reader is blocked, and also make bytes arrive after a postponement to show that the stream is still usable.

@@ -4,7 +4,8 @@
  * has to be told; if so, notify() follows once that mutex is released. The Waker gathers the
  * channel ids behind a single signal until the owner collects them with take(). Readers and
  * writers sleep on the state's condition variables, and close() wakes both kinds while leaving
- * queued output for the owner to send.
+ * queued output for the owner to send. A changed read deadline or write limit wakes the calls it
+ * concerns as well, and they go on waiting by the new value.
  */
 #include "src/ssh/channel.h"
 
@@ -62,6 +63,43 @@
 namespace ssh {
 
 using detail::kOutboundLimit;
+
+namespace {
+
+// Both waits work on their own copy of the time limit, since the setters may change the one in the
+// state while the mutex is released. Time that ran out under a limit no longer in force is not a
+// timeout: the caller looks at the state again and waits by the new limit.
+
+// Sleeps until the reading side may have changed. Returns true when the read deadline in force has
+// passed with nothing to give.
+bool waitReadableLocked(detail::ChannelState& st, std::unique_lock<std::mutex>& lk) {
+  const base::Stream::Deadline deadline = st.readDeadline;
+  if (!deadline) {
+    st.readable.wait(lk);
+    return false;
+  }
+  if (st.readable.wait_until(lk, *deadline) == std::cv_status::no_timeout) return false;
+  // Bytes, the end or a close that came with the deadline still win.
+  if (st.closed || !st.in.empty() || st.inEOF || st.inError) return false;
+  return st.readDeadline == deadline;
+}
+
+// Sleeps until the full outbound queue may have changed. Returns the write limit that ran out with
+// the queue still full, or zero when the caller has to look at the state again.
+std::chrono::milliseconds waitWritableLocked(detail::ChannelState& st, std::unique_lock<std::mutex>& lk) {
+  constexpr std::chrono::milliseconds kLookAgain{0};
+  const std::chrono::milliseconds limit = st.writeLimit;
+  if (limit.count() <= 0) {
+    st.writable.wait(lk);
+    return kLookAgain;
+  }
+  if (st.writable.wait_for(lk, limit) == std::cv_status::no_timeout) return kLookAgain;
+  // Room, a close or a failure that came with the limit still win.
+  if (st.out.size() < kOutboundLimit || st.closed || st.outError) return kLookAgain;
+  return st.writeLimit == limit ? limit : kLookAgain;
+}
+
+}  // namespace
 
 ChannelStream::ChannelStream(std::shared_ptr<detail::ChannelState> state) : st_(std::move(state)) {}
 
@@ -85,36 +123,32 @@
     }
     if (st_->inEOF) return base::Error::eof();
     if (st_->inError) return st_->inError;
-    if (!st_->readDeadline) {
-      st_->readable.wait(lk);
-    } else if (st_->readable.wait_until(lk, *st_->readDeadline) == std::cv_status::timeout) {
-      // Bytes, the end or a close that came with the deadline still win.
-      if (st_->closed || !st_->in.empty() || st_->inEOF || st_->inError) continue;
-      return base::Error::timeout();
-    }
-  }
-}
-
+    if (waitReadableLocked(*st_, lk)) return base::Error::timeout();
+  }
+}
+
+// A read that is already waiting is woken and goes on by the new deadline, or without one when it
+// was cleared.
 void ChannelStream::setReadDeadline(Deadline deadline) {
-  std::lock_guard lk(st_->mu);
-  st_->readDeadline = deadline;
-}
-
-// The limit applies to each wait, not to the whole call, and a failed write may have queued part
-// of data already.
+  {
+    std::lock_guard lk(st_->mu);
+    if (st_->readDeadline == deadline) return;
+    st_->readDeadline = deadline;
+  }
+  st_->readable.notify_all();
+}
+
+// The limit applies to each wait, not to the whole call, and each wait takes the one in force when
+// it begins. A failed write may have queued part of data already.
 base::Error ChannelStream::write(std::string_view data) {
   std::unique_lock lk(st_->mu);
-  const std::chrono::milliseconds limit = st_->writeLimit;
   size_t done = 0;
   do {
     if (st_->closed) return base::Error::closed();
     if (st_->outError) return st_->outError;
     if (st_->writeClosed) return base::Error("write after closeWrite");
     if (st_->out.size() >= kOutboundLimit) {
-      if (limit.count() <= 0) {
-        st_->writable.wait(lk);
-      } else if (st_->writable.wait_for(lk, limit) == std::cv_status::timeout &&
-                 st_->out.size() >= kOutboundLimit && !st_->closed && !st_->outError) {
+      if (const auto limit = waitWritableLocked(*st_, lk); limit.count() > 0) {
         // The peer has stopped reading: the channel ends here, as if it had closed, so that its
         // reader (the player's session) ends too. What is queued still goes out, within the
         // close linger.
@@ -163,9 +197,16 @@
   if (notify) st_->waker->notify(st_->id);
 }
 
+// A write that is already waiting for room is woken and begins its wait afresh under the new limit:
+// the time it spent under the old one does not count. Setting the same limit again wakes nobody,
+// or repeated calls would keep a stalled write waiting for ever.
 void ChannelStream::setWriteLimit(std::chrono::milliseconds limit) {
-  std::lock_guard lk(st_->mu);
-  st_->writeLimit = limit;
+  {
+    std::lock_guard lk(st_->mu);
+    if (st_->writeLimit == limit) return;
+    st_->writeLimit = limit;
+  }
+  st_->writable.notify_all();
 }
 
 void ChannelStream::markStarted() {
